FrameInput::Text hands every non-empty string to the headless input exactly as it came. A "\r\n" therefore reaches input fields as two characters instead of the "\n" that Return types, and control characters or broken UTF-8 bytes end up in the typed text.

Typed text should arrive as well-formed UTF-8. "\r\n" or a lone "\r" within one call should read as one "\n". Malformed bytes and control characters should be dropped, except "\b", "\n" and "\t", which keep their meaning. All other text must pass unchanged, and Backspace and Return must type what they type today.

Text has one condition today: if the string is not empty, it goes to buttons.Type as it stands. The parameter is called utf8, and the header promises UTF-8 to whoever reads TypedText, but nothing here makes that true. Whatever bytes the back end passes are the bytes an input field gets.

The file already has a convention for text that is not a printable character. KeyDown types "\b" for Backspace and "\n" for Return and KeypadEnter, and the header says that input fields read them that way. A "\r" has no place in that convention. The window back end passes the text of SDL_TEXTINPUT straight to Text, and such text can come from an input method or an on-screen keyboard as a whole phrase, so a line break inside it is possible even though the Return key has its own path.

Take the string "a\r\nb" as the first example. Under the present code it is not empty, so all four characters are typed, and the field sees a "\r" that KeyDown would never have produced. With the new code the "\r" is recognised, the "\n" after it is seen to be waiting, and the result is "a\nb", the same as typing a, Return and b. A lone "\r", as in "a\rb", also becomes "a\nb".

The second example is a cut character: the bytes 0x61, 0xE2, 0x82, 0x62. The lead byte 0xE2 announces three bytes, but the third one is the letter b. Today all four bytes are typed and TypedText is no longer valid UTF-8. Under the new code CharacterLength gives 0 at 0xE2, that byte is skipped, 0x82 cannot start a character and is skipped too, and "ab" is typed.

I want to do this in Text and not in HeadlessInput::Type. The headless input is also set by hand in tests, where the caller chooses the text and may want it untouched. Text is the place where outside data enters, so the rule belongs there, and KeyDown can keep calling Type directly with strings that are known to be good. Checking in each back end instead would mean repeating the same code wherever a platform feeds this class.

For malformed bytes I considered typing the replacement character U+FFFD. That suits a document viewer, where a reader should learn that something was lost. In an input field it would put a character into the player's text that nobody typed and that then has to be erased by hand. Dropping the bytes is the smaller surprise, so I drop them.

The skip after a malformed byte is one byte, not the length that the lead byte announced. If 0xE2 skipped three bytes in the example above, the letter b would vanish with it. Stepping one byte at a time cannot lose a good character, because an ASCII byte or a lead byte is never a valid continuation byte, so the scan meets it again and accepts it. The stray continuation bytes are rejected one by one on the way.

Well-formed has to mean the strict definition, otherwise a later decoder may still disagree. Leads 0xC0 and 0xC1 only start overlong two-byte forms and are refused, as is everything above 0xF4. The second byte has tighter bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These rule out the remaining overlong forms, the surrogates and values beyond U+10FFFF. ByteAt returns 0 past the end, and 0 is never in the continuation range, so a string that ends inside a character needs no separate length check.

For control characters I keep three. "\n" and "\b" are what KeyDown types itself, and Text lets both through today, so a keyboard that reports an erase as text goes on working. "\t" may be wanted by a field that accepts it, and I have no reason to take it away. The other characters below 0x20, the delete character 0x7F and the block U+0080 to U+009F show nothing and would only sit invisibly in the text. In UTF-8 that last block is the lead 0xC2 followed by a byte below 0xA0, so the test must not touch 0xC2 0xA0, the no-break space.

The meaning of "\b" and "\n" is now needed in KeyDown and in the text path. I give both strings a name and use the names in both places, so that a line break from a key and one from text cannot drift apart. KeyDown types the same characters as before, and its order stays: typing still happens before the repeat test, so a held Backspace keeps erasing.

The emptiness check has to move behind the cleaning. A string such as "\x01" is not empty when it arrives but is empty afterwards, and today's rule is that Type is not called with nothing. Checking the cleaned string keeps that rule for an empty argument and extends it to this case. The cleaned string is a local, which is safe because HeadlessInput keeps its typed text in a std::string of its own; the SDL event buffer passed today is just as short-lived.

Cleaning works on one call at a time, and that has two consequences. A character whose bytes are split over two calls is dropped, whereas today the halves would probably join up in the headless input. I accept this because each call is documented to be UTF-8 by itself, and as far as I know SDL cuts long text at character boundaries. Likewise a "\r" that ends one call and a "\n" that starts the next count as two line breaks. Joining them would need state between calls, and I do not think the case justifies it.

The cost is a copy of a few bytes per text event, with one reserve for the whole string. Text events arrive at typing speed, so there is no point in a fast path for strings that are already clean. Plain text takes the same route and comes out byte for byte equal, because each accepted character is appended as the slice it was read from, never decoded and encoded again.

A test should feed Text, step one frame and read TypedText. It should pin "a\r\nb" and "a\rb" to "a\nb", and "\n\r" to two line breaks, since only the other order is a pair. The bytes 0x61, 0xE2, 0x82, 0x62 should give "ab", and so should "a\x7F" followed by "b". Accented letters, a euro sign, a four-byte emoji, the no-break space and a tab should come back unchanged. A text of only "\x01" should leave TypedText empty, and KeyDown with Backspace and Return should still give "\b" and "\n".

@@ -4,6 +4,8 @@
  * what is fed while the count is 10 shows in frame 11. Held keys and mouse buttons are kept in
  * keys, while pointer, typing and scroll events go to buttons. A finger keeps one small id from
  * TouchDown to TouchUp, and its entry outlives the lift so that the end can still be read.
+ * Typed text is passed on as well-formed UTF-8 with "\n" for a line break, whatever the back end
+ * delivers, so that input fields read it the same way as the keys.
  */
 #include "engine/platform/FrameInput.h"
 
@@ -12,7 +14,9 @@
 #include "engine/platform/TouchPhase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Engine::Platform {
 
@@ -20,6 +24,54 @@
 
 // What is fed between two frames takes effect in the next one.
 int64_t NextFrame() { return Time::FrameCount() + 1; }
+
+// What input fields read as an erased character and as a line break, whether a key or a text
+// brings it.
+constexpr std::string_view kTypedErase = "\b";
+constexpr std::string_view kTypedLineBreak = "\n";
+
+// The byte at an index of the text, or 0 past its end; 0 never continues a character.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The length in bytes of the UTF-8 character the text starts with, or 0 when its first bytes are
+// not a well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (InRange(lead, 0xC2, 0xDF)) length = 2;
+    else if (InRange(lead, 0xE0, 0xEF)) length = 3;
+    else if (InRange(lead, 0xF0, 0xF4)) length = 4;
+    else return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to leave out overlong forms, 0xED to leave
+    // out surrogates, 0xF4 to end at U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (!InRange(ByteAt(text, 1), low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!InRange(ByteAt(text, i), 0x80, 0xBF)) return 0;
+    return length;
+}
+
+// True for a control character that means nothing in typed text. Takes one well-formed character.
+bool IsStrayControl(std::string_view character) {
+    const unsigned char lead = ByteAt(character, 0);
+    if (character.size() == 1) {
+        if (character == kTypedErase || character == kTypedLineBreak || character == "\t") return false;
+        return lead < 0x20 || lead == 0x7F;
+    }
+    // U+0080 to U+009F; the no-break space U+00A0 comes right after them and is kept.
+    return lead == 0xC2 && ByteAt(character, 1) < 0xA0;
+}
 
 } // namespace
 
@@ -32,8 +84,8 @@
 void FrameInput::KeyDown(KeyCode key, bool repeat) {
     // Typing comes before the repeat test, so holding Backspace or Return keeps typing, while the
     // key itself is pressed only once.
-    if (key == KeyCode::Backspace) buttons.Type("\b");
-    if (key == KeyCode::Return || key == KeyCode::KeypadEnter) buttons.Type("\n");
+    if (key == KeyCode::Backspace) buttons.Type(kTypedErase);
+    if (key == KeyCode::Return || key == KeyCode::KeypadEnter) buttons.Type(kTypedLineBreak);
     if (repeat || key == KeyCode::None) return;
     keys.Press(ToString(key));
     if (key == KeyCode::Escape) buttons.Press(kCancelButton);
@@ -47,8 +99,38 @@
     if (key == KeyCode::Escape) buttons.Release(kCancelButton);
 }
 
+namespace {
+
+// The text as input fields expect it: malformed bytes and stray control characters left out, and
+// "\r\n" or a lone "\r" turned into the line break that Return types.
+std::string CleanText(std::string_view utf8) {
+    std::string clean;
+    clean.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = CharacterLength(utf8);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a cut one is still found.
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = utf8.substr(0, length);
+        utf8.remove_prefix(length);
+        if (character == "\r") {
+            // In "\r\n" the "\n" still to come is the line break.
+            if (ByteAt(utf8, 0) != '\n') clean += kTypedLineBreak;
+        } else if (!IsStrayControl(character)) {
+            clean += character;
+        }
+    }
+    return clean;
+}
+
+} // namespace
+
 void FrameInput::Text(std::string_view utf8) {
-    if (!utf8.empty()) buttons.Type(utf8);
+    // Tested after cleaning, since nothing may be left of a text that was not empty.
+    const std::string clean = CleanText(utf8);
+    if (!clean.empty()) buttons.Type(clean);
 }
 
 void FrameInput::MouseMove(glm::vec2 position) { buttons.Move(position, UI::kMousePointerId); }
